When a row count in the search benchmark does not match, the message often fails to say which search went wrong. "the map walk found 41 rows, not 42" can come from the house-number search on the ordered town or on the shuffled one, and the full search words its own failure the same way. Every failed count should say what was searched for, and a check made within the shuffled town's run should also name that town. The wording should match the benchmark report, so that a failure can be traced to its rows. The report's own labels must stay as they are.

ExpectRows builds its message from three things: the side that counted, the count it got and the count it should have got. The search itself is missing. That would be fine if each side were checked once, but the sides repeat. MapWalkAll and NumberSearchByTurns both pass "the map walk", and SqliteAll and NumberSearchByTurns both pass "SQLite".

NumberSearchByTurns makes this worse, because RunSearches calls it twice, once with town.database and once with town.shuffled. All five of its checks word their failures identically for both databases. The two towns differ in the order of their house slots, so which one failed is the first thing I would want to know.

Take a map walk that counts 41 houses where the window counted 42. Today the text is "the map walk found 41 rows, not 42", whichever town was being searched. With the search named, the ordered town gives: house number "7": the map walk found 41 rows, not 42. The shuffled town gives: house number "7", shuffled town: the map walk found 41 rows, not 42. The numbers and their order in the sentence stay the same, and only the beginning is new.

The part-of-word checks have a milder form of the problem. Their texts do say "part of a number" or "part of a word", but they leave out which part or which street, and "SQLite LIKE" says nothing about its criterion. If LIKE counted 9 rows against 10, the message today is "SQLite LIKE found 9 rows, not 10". It becomes: house numbers holding "12": SQLite LIKE found 9 rows, not 10. Once the search is named in front, the side can be worded as in the house-number search: "the window's search again", "the window's search after its own add", "the window's search while the check is under way".

I make the search a parameter of ExpectRows rather than gluing a prefix onto `who` at each call. A glued prefix would compile with a small change to the function, but any call could leave it out unnoticed, and that is how the present ambiguity arises. With a required parameter the compiler asks every check for its search, including the three full searches, which use the wording for empty criteria.

The wording already exists in RunSearches, where the report labels spell out "house number", "house numbers holding" and the others by hand. Writing the same phrases again next to the checks would let the two drift apart. I therefore keep each phrase in one constant, and both the label and the failure message start from it. The labels still append the row count in parentheses, so they come out character for character as before. That matters because someone may compare one run's table with an earlier one by those names.

The shuffled town needs a name from outside. NumberSearchByTurns could compare `database` with town.shuffled and choose the words itself, but then a routine that works on any database would have to know the two it is usually given. The caller already knows which one it passes, so it hands over the name, with ", shuffled town" added for the second call. Those are the words the report labels of that town already use.

One check in RunSearches sits between the two towns: it compares shuffled.rows with ordered.rows. Its side already reads "the search on the shuffled town", so I put only the plain house-number name in front. Using the name with the suffix would mention the shuffled town twice in one sentence. A mismatch there reads: house number "7": the search on the shuffled town found 41 rows, not 42.

The constants are built from kNumber, kStreetOtherCase and kNumberPart, so their place matters. Namespace-scope strings in one source file are initialised in the order of their definitions, so each name has to follow the string it uses. That is why the two part-of-word names stand beside kNumberPart and not with the first two. The quotation marks around the criterion stay inside the constant, because labels and messages both want them. Some of the names hold Cyrillic text, and a failure message now carries it too. The report labels already hold the same strings, so probably any terminal that shows the table shows the message as well, though how the exception text is printed still has to be checked.

Nothing that is timed changes: the names are passed to the checks, which stand outside the Time calls, and the comparisons and expected counts are the same. RunSearches keeps its signature, so the program that calls it is unaffected. A test would pin down two things. The labels for a given town should equal the present ones exactly, and a forced mismatch in each of the two house-number runs should give two different texts, only one of them naming the shuffled town.

@@ -17,10 +17,15 @@
 constexpr int kFullRuns = 2;
 constexpr int kNumberRounds = 7;
 
-void ExpectRows(const char* who, long rows, long expected)
+// What a search looks for, in the same words in the report's rows and in a failed check.
+const std::string kFullSearchName = "\"Начать поиск\", all criteria empty";
+const std::string kNumberSearchName = "house number \"" + kNumber + "\"";
+
+// Throws unless `who` found the `expected` rows; the message begins with the name of the search.
+void ExpectRows(const std::string& search, const char* who, long rows, long expected)
 {
     if (rows != expected) {
-        throw std::runtime_error(std::string(who) + " found " + std::to_string(rows) + " rows, not " +
+        throw std::runtime_error(search + ": " + who + " found " + std::to_string(rows) + " rows, not " +
                                  std::to_string(expected));
     }
 }
@@ -40,7 +45,7 @@
         TextStore cells;
         long rows = 0;
         side.time.Time([&] { rows = mapped.Search("", cells); });
-        ExpectRows("the map walk", rows, town.houses);
+        ExpectRows(kFullSearchName, "the map walk", rows, town.houses);
     }
     return side;
 }
@@ -54,7 +59,7 @@
         std::vector<std::string> cells;
         long rows = 0;
         side.time.Time([&] { rows = town.sqlite.Search("", cells); });
-        ExpectRows("SQLite", rows, town.houses);
+        ExpectRows(kFullSearchName, "SQLite", rows, town.houses);
     }
     side.memoryMiB = memory.AboveStartMiB();
     return side;
@@ -74,7 +79,7 @@
         side.time.Time([&] { window.Search(""); });
     }
     side.memoryMiB = memory.AboveStartMiB();
-    ExpectRows("the window", window.SearchRows(), town.houses);
+    ExpectRows(kFullSearchName, "the window", window.SearchRows(), town.houses);
     return side;
 }
 
@@ -154,7 +159,8 @@
     long rows = 0;
 };
 
-NumberSearch NumberSearchByTurns(const BenchTown& town, const std::string& database)
+// `search` names the search, and the town when it is not the ordered one, for a failed check.
+NumberSearch NumberSearchByTurns(const BenchTown& town, const std::string& database, const std::string& search)
 {
     NumberSearch side;
     WindowSession window;
@@ -168,22 +174,22 @@
         side.windowFirst.Time([&] { window.Search(kNumber); });
         side.rows = window.SearchRows();
         side.windowAgain.Time([&] { window.Search(kNumber); });
-        ExpectRows("the window's search again", window.SearchRows(), side.rows);
+        ExpectRows(search, "the window's search again", window.SearchRows(), side.rows);
         ownAdd.TimeAfter(side.windowAfterOwnAdd, [&] { window.Search(kNumber); });
-        ExpectRows("the window's search after its own add", window.SearchRows(), side.rows);
+        ExpectRows(search, "the window's search after its own add", window.SearchRows(), side.rows);
         other.Delete();
         window.CatchUpWhileChecking();
         side.windowWalking.Time([&] { window.Search(kNumber); });
         window.WaitForTheCheck();
-        ExpectRows("the window's search while the check is under way", window.SearchRows(), side.rows);
+        ExpectRows(search, "the window's search while the check is under way", window.SearchRows(), side.rows);
         TextStore mapCells;
         long mapRows = 0;
         side.map.Time([&] { mapRows = mapped.Search(kNumber, mapCells); });
-        ExpectRows("the map walk", mapRows, side.rows);
+        ExpectRows(search, "the map walk", mapRows, side.rows);
         std::vector<std::string> sqliteCells;
         long sqliteRows = 0;
         side.sqlite.Time([&] { sqliteRows = town.sqlite.Search(kNumber, sqliteCells); });
-        ExpectRows("SQLite", sqliteRows, side.rows);
+        ExpectRows(search, "SQLite", sqliteRows, side.rows);
     }
     return side;
 }
@@ -194,6 +200,9 @@
 const std::string kStreet = "улица Ленина";
 const std::string kStreetOtherCase = "УЛИЦА ЛЕНИНА";
 const std::string kNumberPart = "12";
+// Their names in the report's rows and in a failed check.
+const std::string kStreetPartName = "street \"" + kStreetOtherCase + "\" by part of a word";
+const std::string kNumberPartName = "house numbers holding \"" + kNumberPart + "\"";
 constexpr int kPartRounds = 7;
 
 struct PartOfWord {
@@ -220,26 +229,26 @@
         side.exact.Time([&] { window.SearchStreet(kStreet, false); });
         side.streetRows = window.SearchRows();
         side.otherCase.Time([&] { window.SearchStreet(kStreetOtherCase, true); });
-        ExpectRows("the search by part of a word in other letters", window.SearchRows(), side.streetRows);
+        ExpectRows(kStreetPartName, "the window", window.SearchRows(), side.streetRows);
         other.Add();
         window.CatchUp();
         side.numberPartFirst.Time([&] { window.Search(kNumberPart, true); });
         side.numberPartRows = window.SearchRows();
         side.numberPart.Time([&] { window.Search(kNumberPart, true); });
-        ExpectRows("the search by part of a number, again", window.SearchRows(), side.numberPartRows);
+        ExpectRows(kNumberPartName, "the window's search again", window.SearchRows(), side.numberPartRows);
         ownAdd.TimeAfter(side.numberPartAfterOwnAdd, [&] { window.Search(kNumberPart, true); });
-        ExpectRows("the search by part of a number after the window's own add", window.SearchRows(),
+        ExpectRows(kNumberPartName, "the window's search after its own add", window.SearchRows(),
                    side.numberPartRows);
         other.Delete();
         window.CatchUpWhileChecking();
         side.numberPartWalking.Time([&] { window.Search(kNumberPart, true); });
         window.WaitForTheCheck();
-        ExpectRows("the search by part of a number while the check is under way", window.SearchRows(),
+        ExpectRows(kNumberPartName, "the window's search while the check is under way", window.SearchRows(),
                    side.numberPartRows);
         std::vector<std::string> cells;
         long likeRows = 0;
         side.like.Time([&] { likeRows = town.sqlite.SearchNumbersLike(kNumberPart, cells); });
-        ExpectRows("SQLite LIKE", likeRows, side.numberPartRows);
+        ExpectRows(kNumberPartName, "SQLite LIKE", likeRows, side.numberPartRows);
     }
     return side;
 }
@@ -254,12 +263,12 @@
     ::malloc_trim(0);
     const FullSearch window = WindowAll(town);
     const FullSearch sqlite = SqliteAll(town);
-    const NumberSearch ordered = NumberSearchByTurns(town, town.database);
-    const NumberSearch shuffled = NumberSearchByTurns(town, town.shuffled);
-    ExpectRows("the search on the shuffled town", shuffled.rows, ordered.rows);
-
-    const std::string all = "\"Начать поиск\", all criteria empty (" + std::to_string(town.houses) + " rows)";
-    const std::string number = "house number \"" + kNumber + "\" (" + std::to_string(ordered.rows) + " rows)";
+    const NumberSearch ordered = NumberSearchByTurns(town, town.database, kNumberSearchName);
+    const NumberSearch shuffled = NumberSearchByTurns(town, town.shuffled, kNumberSearchName + ", shuffled town");
+    ExpectRows(kNumberSearchName, "the search on the shuffled town", shuffled.rows, ordered.rows);
+
+    const std::string all = kFullSearchName + " (" + std::to_string(town.houses) + " rows)";
+    const std::string number = kNumberSearchName + " (" + std::to_string(ordered.rows) + " rows)";
     report.Ratio(all, window.time, "SQLite ordered join", sqlite.time, 0.5);
     report.Ratio(all, window.time, "map walk", map.time, 1.5);
     report.Ratio(number + ", first after another program's change", ordered.windowFirst, "SQLite indexed", ordered.sqlite, 2.0);
@@ -280,10 +289,9 @@
     report.Memory("private memory of the full search", window.memoryMiB, "SQLite join", sqlite.memoryMiB, 110);
 
     const PartOfWord part = PartOfWordSearches(town);
-    report.Ratio("street \"" + kStreetOtherCase + "\" by part of a word (" + std::to_string(part.streetRows) + " rows)",
+    report.Ratio(kStreetPartName + " (" + std::to_string(part.streetRows) + " rows)",
                  part.otherCase, "exact \"" + kStreet + "\"", part.exact, 1.5);
-    const std::string numberPart =
-        "house numbers holding \"" + kNumberPart + "\" (" + std::to_string(part.numberPartRows) + " rows)";
+    const std::string numberPart = kNumberPartName + " (" + std::to_string(part.numberPartRows) + " rows)";
     const std::string like = "SQLite LIKE '%" + kNumberPart + "%'";
     report.Ratio(numberPart + ", first after another program's change", part.numberPartFirst, like, part.like, 0.5);
     report.Ratio(numberPart + ", again", part.numberPart, like, part.like, 0.5);
